The station simulator accepts a broken `\x` escape in its TEXT options and sends bytes nobody wrote. `--greeting '\x4g'` sends the single byte 0x04 and loses the `g`, and `\xzz` becomes a zero byte. A mistyped test setup therefore runs with wrong data and gives no hint of it. A `\x` that is not followed by two hex digits should be refused as an invalid value, with the usual usage error naming the option. This applies to `--greeting`, `--tunnel-bytes`, `--malformed`, `--answer` and the `partial:TEXT` answers. Well-formed escapes and other text must keep their present meaning.

The fault is in `unescape`. When it meets `\x`, it only checks that two more characters exist, copies them into `hex` and pushes whatever `strtol` returns for base 16. `strtol` stops at the first character that it cannot use and reports that only through its end pointer, which is passed here as `nullptr`. The loop then advances by two in every case, so a character that was not a digit is swallowed as well.

For the greeting `\x4g!` the present code gives `strtol` the text `4g`, gets 4, and produces the bytes 0x04 and `!`, so the `g` is gone. For `\xzz` it gets 0 and produces one zero byte. `strtol` also accepts a sign and leading white space, so `\x-1` becomes the byte 0xFF. If only one character follows, as in `\x4` at the end of the text, the length check fails and the result is the two characters `x4`. One kind of typing mistake thus has several different outcomes, and none of them is reported.

This matters because these texts are the exact bytes that a client under test receives. A wrong byte in `--malformed` or `--answer` still yields a plausible bad answer, so a test can pass or fail for a reason that its author did not intend. Refusing the value at startup is much cheaper than finding the typo in a byte trace.

I considered treating a bad `\x` like any other unknown escape, which would keep the `x` and let the following characters through. That loses nothing except the backslash, but the station would still send something other than what was meant, and still silently. `take` already has a way to refuse a value: it sets `ok` to false, and the shared line at the end builds the message `invalid value "..." for --` plus the option's name. The command-line parser's contract turns a false result into a usage error with exit code 2, so no new error path is needed.

`unescape` therefore has to be able to fail. I let it return a bool and write the bytes through a pointer, the same shape that `faultOf` uses for its results. It collects the bytes in a local string and assigns `*out` only on success, so a refused text leaves the setting as it was. Both characters are checked with `std::isxdigit` before `strtol` runs, which also excludes signs and spaces. The arguments are cast to `unsigned char`, because a negative `char` value is not a valid argument for that function. The check needs `<cctype>`.

The check is also safe at the end of the text. If `p[1]` is the terminator, it is not a hex digit and the `||` stops there, so `p[2]` is read only when `p[1]` is a real character. The separate tests for `'\0'` are then unnecessary. With the new lines `\x4g!`, `\xzz`, `\x-1` and a final `\x4` are all refused, while `\x41` still gives `A` and `\x00` still gives a zero byte. A doubled backslash is consumed as a pair before any `x` is looked at, so `\\x4g` remains a literal backslash followed by `x4g`. An unknown escape such as `\q` and a lone backslash at the end keep their documented results.

Every user of the function has to pass the failure on. The branches for `greeting` with `tunnel-bytes`, for `malformed` and for `answer` assign the result to `ok`. In `faultOf` the `partial:` case returns false before it sets `*fault`, so neither the fault nor the partial text changes when the escape is bad. `config->canned` is still set before the answer text is checked; that is harmless, because a false return ends the run as a usage error.

A test should start the program with `--greeting '\x4g'` and expect exit code 2 and an error that names `--greeting`. It should do the same for a final `\x4`, for `\x-1`, and for a bad escape after `partial:`. On the accepting side it should pin `\x41`, `\x00`, upper-case and lower-case digits, `\q`, a trailing backslash and the doubled backslash before an `x`, so that the stricter check does not spread to texts that are valid today.

@@ -1,4 +1,5 @@
 // quenmar-station: the station simulator as a command-line program.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +52,29 @@
 
 // Turns the TEXT escapes into bytes in one pass. A backslash at the very end stays as it is. An
 // unknown escape keeps only its character, so "\q" gives "q" and a doubled backslash gives one.
-std::string unescape(const char* text) {
-  std::string out;
+// A "\x" that is not followed by two hex digits makes the whole text invalid: it returns false and
+// leaves *out untouched.
+bool unescape(const char* text, std::string* out) {
+  std::string bytes;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != '\\' || p[1] == '\0') {
-      out.push_back(*p);
+      bytes.push_back(*p);
       continue;
     }
     ++p;
-    if (*p == 'r') out.push_back('\r');
-    else if (*p == 'n') out.push_back('\n');
-    else if (*p == 'x' && p[1] != '\0' && p[2] != '\0') {
+    if (*p == 'r') bytes.push_back('\r');
+    else if (*p == 'n') bytes.push_back('\n');
+    else if (*p == 'x') {
+      // Checked before strtol, which would take "4g" as 4, "zz" as 0 and "-1" as a negative value.
+      // At the end of the text p[1] is the terminator, no hex digit, and p[2] is not read.
+      if (!std::isxdigit((unsigned char)p[1]) || !std::isxdigit((unsigned char)p[2])) return false;
       char hex[3] = {p[1], p[2], 0};
-      out.push_back((char)std::strtol(hex, nullptr, 16));
+      bytes.push_back((char)std::strtol(hex, nullptr, 16));
       p += 2;
-    } else out.push_back(*p);
-  }
-  return out;
+    } else bytes.push_back(*p);
+  }
+  *out = bytes;
+  return true;
 }
 
 // Accepts text only when strtol used all of it and the value lies within low..high inclusive.
@@ -99,8 +106,8 @@
   else if (word == "spaces") *fault = station::AnswerFault::EndlessSpaces;
   else if (word == "drip") *fault = station::AnswerFault::Drip;
   else if (word.compare(0, 8, "partial:") == 0) {
+    if (!unescape(word.c_str() + 8, partial)) return false;
     *fault = station::AnswerFault::Partial;
-    *partial = unescape(word.c_str() + 8);
   } else {
     return false;
   }
@@ -152,7 +159,7 @@
   } else if (arg == "peer" || arg == "after") {
     ok = peerOf(value, &config->after);
   } else if (arg == "greeting" || arg == "tunnel-bytes") {
-    config->greeting = unescape(value);
+    ok = unescape(value, &config->greeting);
   } else if (arg == "tunnel-status" || arg == "keepalive-status") {
     // Both statuses share one range check, 100 to 999, and the option's name picks which field
     // receives the value.
@@ -178,12 +185,12 @@
     ok = number(value, 0, 3600 * 1000, &n);
     if (ok) config->dripMs = (int)n;
   } else if (arg == "malformed") {
-    config->malformedTunnelAnswer = unescape(value);
+    ok = unescape(value, &config->malformedTunnelAnswer);
   } else if (arg == "answer") {
     // Canned mode replaces decide's path and method checks, so every request gets this text
     // verbatim.
     config->canned = true;
-    config->rawAnswer = unescape(value);
+    ok = unescape(value, &config->rawAnswer);
   }
   if (!ok) *problem = "invalid value \"" + std::string(value) + "\" for --" + arg;
   return ok;
